FrameLoop promises to say when the user acts in the widget's window, so that a resting motion can start again. Its tests cover when frames come and how long they wait, but not that promise: if the report stopped coming, or came for the wrong window, they would still pass.

Please cover a key, the pointer moving, a click and the wheel, all beside the widget. The report should still come after the window is closed and reopened, and stay silent for acts in another window. A key pressed while the motion is off must not start frames.

FrameLoop has two signals. `frame` says that the motion has something new to draw, and `used` says that the user acted in the widget's window. The header lists what counts as acting: a key, a click, the wheel, the pointer moving over the window, or the window coming to the front. It also says why this matters, which is that a motion that rests while nothing changes may start again.

The fixture counts only one thing about the loop. The pace callback increments `paced` and returns `pace`, and nothing listens to `used`. If the loop stopped emitting that signal, a resting motion would probably stay at rest after the user came back, and no check here would notice. I want to close that gap in the tests, without touching the loop.

The natural place to observe the signal is the fixture constructor, right after the loop is made. A connection there increments a new member `uses`, which sits beside `paced` and follows the same pattern. Each check sets `uses` to zero immediately before an act and reads it immediately after. The reset matters because showing a window can itself bring it to the front, and that also counts as use. Without the reset, a count left over from `show()` could make a broken key report look fine.

I compare with "greater than zero" and not with an exact number. A click is a press and a release, and the header does not say whether that is one report or two. Pinning a count would turn an implementation detail into a requirement. What a resting motion needs to know is only that something happened, so that is what the checks demand.

The acts have to go to the QWindow, the way the window system delivers them. The harness already has `keyIn`, `moveIn` and `clickIn` for this. Its `hover`, `press` and `click` send events straight to a widget, so they would skip the window altogether and could miss a loop that watches the QWindow. There is no harness function for the wheel, and the harness header stays as it is, so I write a small `wheelIn` in the test file. It builds a QWheelEvent with an angle delta of 120, the usual single notch, and sends it to the window.

Position matters too. The widget's geometry is 10, 10, 20, 20, so it spans x and y from 10 to 29. If the tests moved the pointer to the widget's centre, they would pass even for a loop that only watched its own widget. I use the point (100, 50), which lies beside the widget, and assert first that the widget's geometry does not contain it. If someone later enlarges the widget, that assertion fails and says that the test no longer proves what it claims.

Take a wheel turn at (100, 50) as the example. Under the present fixture, such an event could be sent, but whether `used` came or not would change no variable, so no expectation could depend on it. With the new fixture, `uses` is set to 0, the event is sent, and the loop's signal raises `uses` to at least 1. If the loop ignored the wheel, `uses` would stay 0, and `EXPECT_GT(uses, 0)` would fail with the text "the wheel turned, first shown".

The four acts go into one table, `acts()`, because more than one test needs the same list. An entry has a name for the failure message and a function that takes the window. If the loop is ever to count another kind of input as use, adding one entry makes both tests ask about it. The table uses std::function and std::vector, so I include their headers directly, along with the one for QWheelEvent.

A window that is closed and opened again is the edge case most likely to go wrong. The loop probably attaches itself to the window when the widget is shown, and a mistake there could lose the watch the second time round. The test therefore runs the table once after the first show, closes the window, waits for the frames to stop, shows it again, waits for the frames to return, and runs the table once more. It asks for `windowHandle()` anew on each act, so it does not rely on the handle surviving the close.

The opposite failure is reporting too much. A loop that listened to the whole application would pass every check described so far, yet it would wake motions in windows that nobody touches. The second test opens another window with a loop of its own and performs every act there. The other loop must report each one, which proves that the act really arrived, while `uses` must stay at 0. A key in the fixture's window then checks the reverse direction, and there the other window's count must stay at 0. That counter is declared before the other window, so it is still alive while that window is destroyed.

The existing table of steps deserves one more entry. It turns the motion off, expects no frames, and then turns it on again. The header says that a motion may start again on `used`, which leaves the decision to whoever listens to the signal. The loop must not take that decision itself. So, between "the motion off" and "on again", a key is pressed in the window and `false` is expected. With the motion off, `isRunning()` is false before the key, and it must still be false after it. This check sees a start made while the key is being handled. It would not see one that is queued for a later turn of the event loop, because `running(false)` is satisfied immediately.

I leave the window coming to the front out of the table. Whether and when a window becomes active is decided by the platform, and the notice arrives through the event loop and not through an event that I send. A check for it would rest on the behaviour of the platform plugin more than on FrameLoop. The four kinds of input in the table are sent synchronously, so each result is known as soon as the call returns and none of them needs a wait.

None of this changes what the existing checks expect. The new connection only increments an integer, and the callback that provides the pace stays the same. The new tests use the event loop only to wait for windows to appear or close, and they do so with `running` and `processEventsUntil`. What they pin down is that use of the window is reported wherever in it the user acts, that this still holds after the window is reopened, and that it stays within that window.

@@ -5,9 +5,13 @@
 #include "support/UiTheme.h"
 #include "support/WidgetHarness.h"
 
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -31,6 +35,35 @@
         EXPECT_EQ(FrameLoop::waitFor(Clock::Monotonic(c.now), c.seconds), c.wait)
             << c.now.count() << " us, " << c.seconds << " s";
     }
+}
+
+// In the test's windows, but not over the widget the loop draws for.
+constexpr QPointF besideWidget(100, 50);
+
+// The wheel turned by one notch, sent to the window itself as
+// test::keyIn() sends a key.
+void wheelIn(QWindow* window, QPointF position)
+{
+    QWheelEvent turn(position, window->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &turn);
+}
+
+struct Act {
+    const char* what;
+    std::function<void(QWindow*)> in;
+};
+
+// What a user does in a window that FrameLoop::used tells of.
+const std::vector<Act>& acts()
+{
+    static const std::vector<Act> all{
+        {"a key pressed", [](QWindow* window) { test::keyIn(window); }},
+        {"the pointer moved", [](QWindow* window) { test::moveIn(window, besideWidget); }},
+        {"a click", [](QWindow* window) { test::clickIn(window, besideWidget); }},
+        {"the wheel turned", [](QWindow* window) { wheelIn(window, besideWidget); }},
+    };
+    return all;
 }
 
 class FrameLoopWidgetTest : public test::WidgetTest {
@@ -45,6 +78,7 @@
             ++paced;
             return pace;
         });
+        QObject::connect(loop, &FrameLoop::used, [this] { ++uses; });
     }
 
     // Frames come, or none do, once the window system has had its say.
@@ -62,6 +96,7 @@
     FrameLoop* loop;
     double pace = 0.5;
     int paced = 0;
+    int uses = 0; // showing a window may count: set to 0 before an act
 };
 
 TEST_F(FrameLoopWidgetTest, FramesComeOnlyWhileTheMotionIsOnAndCanBeSeen)
@@ -86,6 +121,7 @@
         {"out again", [&] { cover.setCovered(windowId(), false); }, true},
         {"another window covered", [&] { cover.setCovered(~quintptr(0), true); }, true},
         {"the motion off", [&] { loop->setOn(false); }, false},
+        {"a key pressed while it is off", [&] { test::keyIn(window.windowHandle()); }, false},
         {"on again", [&] { loop->setOn(true); }, true},
         {"the window closed", [&] { window.close(); }, false},
         {"opened again", [&] { window.show(); }, true},
@@ -109,6 +145,57 @@
     EXPECT_TRUE(loop->isRunning());
     EXPECT_EQ(loop->wait(), FrameLoop::waitFor(ui.clock.monotonicNow(), pace));
     EXPECT_GE(loop->wait(), 500ms);
+}
+
+// A motion at rest starts again on this word: it must come for the whole
+// window, not only for the widget.
+TEST_F(FrameLoopWidgetTest, WhatTheUserDoesAnywhereInTheWindowIsReported)
+{
+    ASSERT_FALSE(widget->geometry().contains(besideWidget.toPoint()));
+    const auto expectReports = [&](const char* when) {
+        for (const Act& act : acts()) {
+            uses = 0;
+            act.in(window.windowHandle());
+            EXPECT_GT(uses, 0) << act.what << ", " << when;
+        }
+    };
+    loop->setOn(true);
+    window.show();
+    ASSERT_TRUE(running(true));
+    expectReports("first shown");
+
+    window.close();
+    ASSERT_FALSE(running(false));
+    window.show();
+    ASSERT_TRUE(running(true));
+    expectReports("opened again");
+}
+
+TEST_F(FrameLoopWidgetTest, WhatTheUserDoesInAnotherWindowIsNotReported)
+{
+    int apartUses = 0;
+    QWidget elsewhere;
+    elsewhere.resize(200, 100);
+    auto* child = new QWidget(&elsewhere);
+    child->setGeometry(10, 10, 20, 20);
+    auto* apart = new FrameLoop(child, ui.theme, [] { return 0.5; });
+    QObject::connect(apart, &FrameLoop::used, [&] { ++apartUses; });
+    apart->setOn(true);
+    loop->setOn(true);
+    window.show();
+    elsewhere.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return loop->isRunning() && apart->isRunning(); }));
+
+    for (const Act& act : acts()) {
+        uses = apartUses = 0;
+        act.in(elsewhere.windowHandle());
+        EXPECT_GT(apartUses, 0) << act.what;
+        EXPECT_EQ(uses, 0) << act.what;
+    }
+    uses = apartUses = 0;
+    test::keyIn(window.windowHandle());
+    EXPECT_GT(uses, 0);
+    EXPECT_EQ(apartUses, 0);
 }
 
 // Each frame wakes the program: a motion that may come late draws with
